PeerWuffsDecode makes its caller state the byte count per pixel, although the pixel format already determines it, and a count of 0 just makes the decode fail. Let callers pass 0 to have the count follow from the format. Nonzero counts must keep working as they do today.

PeerWuffsDecode takes both format and bytes_per_pixel, and it sizes the pixel buffer purely from the second as w * h * bytes_per_pixel. The two arguments have to agree, as the comment above the calculation says. The benchmark passes a bpp next to a format chosen for grey, alpha or plain colour, so the same fact is stated twice. A caller that only knows the format has no way to say so: with 0, bytes becomes 0, and by that same comment set_from_slice refuses a buffer that is too small.

That makes 0 a free value to give a meaning to, because it produces no usable image now. When bytes_per_pixel is 0, I ask Wuffs for the bits per pixel of format and divide by 8. I prefer this to a switch over the three formats handed out here, since such a switch would need another case for each further format. I could also ignore the argument and always derive the size, but then a count that is too small would start to succeed, and a count that is too large would get a smaller buffer. Nonzero counts therefore go into the multiplication exactly as before.

A format may have no whole number of bytes per pixel, or Wuffs may report 0 bits for it. Dividing would then give a misleading size, so both cases go to fail before pixels is allocated. The signature stays as it is, so existing calls compile unchanged. The comment at the top has to mention 0, because it currently demands the matching count.

For a 100 x 50 image in BGR, a count of 3 gives 15000 bytes both before and after. A count of 0 gives 0 bytes and a failed decode today; with the change, 24 bits become 3 bytes and the size is 15000 again. A test should decode one file per format with 0 and with the explicit count, and compare the dimensions and pixels. It should also check that a count of 1 with BGR still returns null.

@@ -15,7 +15,8 @@
 
 // Decodes a PNG in memory into one packed buffer through Wuffs, and hands out the library's pixel
 // format constants through small functions. A caller passes one of these values to PeerWuffsDecode
-// with the matching byte count per pixel. Width and height are written only on success.
+// with the matching byte count per pixel, or with 0 to have that count taken from the format. Width
+// and height are written only on success.
 uint32_t PeerWuffsFormatBGR(void) { return WUFFS_BASE__PIXEL_FORMAT__BGR; }
 uint32_t PeerWuffsFormatBGRA(void) { return WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL; }
 uint32_t PeerWuffsFormatY(void) { return WUFFS_BASE__PIXEL_FORMAT__Y; }
@@ -38,9 +39,18 @@
     const uint32_t w = wuffs_base__pixel_config__width(&ic.pixcfg);
     const uint32_t h = wuffs_base__pixel_config__height(&ic.pixcfg);
     wuffs_base__pixel_config__set(&ic.pixcfg, format, WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, w, h);
-    // bytes_per_pixel must match format: 100 x 50 in BGR needs 100 * 50 * 3 = 15000 bytes. If it
-    // is too small, set_from_slice refuses the buffer.
-    const size_t bytes = (size_t)w * h * (size_t)bytes_per_pixel;
+    // A bytes_per_pixel of 0 stands for the size that format implies: BGR has 24 bits, so 3 bytes.
+    // A format without a whole number of bytes per pixel cannot be packed this way and fails.
+    size_t pixel_bytes = (size_t)bytes_per_pixel;
+    if (bytes_per_pixel == 0) {
+        const wuffs_base__pixel_format pixfmt = wuffs_base__make_pixel_format(format);
+        const uint32_t bits = wuffs_base__pixel_format__bits_per_pixel(&pixfmt);
+        if (bits == 0 || bits % 8 != 0) goto fail;
+        pixel_bytes = bits / 8;
+    }
+    // Any other bytes_per_pixel must match format: 100 x 50 in BGR needs 100 * 50 * 3 = 15000
+    // bytes. If it is too small, set_from_slice refuses the buffer.
+    const size_t bytes = (size_t)w * h * pixel_bytes;
     // malloc(0) may return null, which the check below would take for a failure, so at least one
     // byte is requested.
     pixels = (uint8_t*)malloc(bytes ? bytes : 1);
